The time limits for test programs are fixed in the calling code, so on a slow machine, under emulation or under Wine, a healthy program can be killed merely for being slow. Let whoever runs the tests stretch the limits by a whole factor from 1 to 100 through the environment variable RUN_PROGRAM_TIME_FACTOR. Unset or empty must keep today's limits, and any other value must fail with a clear message.

The deadline of a run is computed once, at the top of the run_program overload that takes an Output, as steady_clock::now() plus the limit that the caller passed. Callers either pass a limit of their own, such as the 3s in the progress line tests, or take the default of five minutes. Both are wall-clock times chosen in the source, while the time a program really needs depends on the machine. Today the only remedy for a slow environment is to change those numbers and rebuild.

A factor suits this better than an absolute limit from the environment. One absolute value would replace both the 3 seconds and the 5 minutes, although the two limits differ for a reason: the short one probably belongs to a program that is meant to be cut off. Multiplying keeps that proportion. Another parameter would not help either, because the person who knows that the machine is slow is the one starting the tests, not the one writing the call. Multiplying the limit where the deadline is computed also leaves both signatures alone.

With RUN_PROGRAM_TIME_FACTOR set to 4 and a limit of 3s, the present line ignores the variable and puts the deadline 3 seconds ahead; the new line puts it 12 seconds ahead. The default of five minutes becomes twenty. With the variable unset or empty the factor is 1, and limit times 1 gives exactly the deadline of today. A test that waits for a program to be killed takes proportionally longer under a larger factor, and a program that would finish within the longer time is no longer cut off. That is the price of asking for it.

A mistyped value should not quietly fall back to 1, because the resulting kills would look like failures of the program under test. I therefore parse with std::from_chars and require that it consumes the whole text and yields a number from 1 to 100. This rejects 0, -3, 101, 1.5 and 4x, as well as a number too large for int. The existing check function throws the runtime_error, so the message starts with "run_program: " and then names the variable and its range. The upper bound keeps the default limit at 500 minutes at most, which is 30,000,000 milliseconds and fits comfortably in an int if the deadline is later turned into a timeout of that type. The deadline is computed before the pipes are opened, so a bad value throws without leaving descriptors behind.

A test should run a shell command that sleeps for one second under a limit of 500 milliseconds. Without the variable it should be killed, and with a factor of 4 it should have 2 seconds and end normally. Further cases should pin that an empty value behaves like an unset one and that 0, 101 and 4x throw. Because the variable is read on each call, a test can set and restore it within one process.

@@ -13,7 +13,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
+#include <system_error>
 #include <tuple>
 
 extern char** environ;
@@ -26,6 +30,22 @@
     }
 }
 
+// How many times longer than its caller allows a program may run. Whoever runs
+// the tests on a slow machine, under emulation or under Wine can set this in the
+// environment; unset or empty, the limits hold as they are.
+int time_limit_factor() {
+    const char* const text = std::getenv("RUN_PROGRAM_TIME_FACTOR");
+    if (text == nullptr || *text == '\0') {
+        return 1;
+    }
+    const char* const text_end = text + std::strlen(text);
+    int factor = 0;
+    const auto [stop, error] = std::from_chars(text, text_end, factor);
+    check(error == std::errc() && stop == text_end && factor >= 1 && factor <= 100,
+          "RUN_PROGRAM_TIME_FACTOR is not a whole number from 1 to 100");
+    return factor;
+}
+
 }  // namespace
 
 RunResult run_program(const std::string& program, const std::vector<std::string>& arguments, const std::string& input,
@@ -35,7 +55,9 @@
 
 RunResult run_program(const std::string& program, const std::vector<std::string>& arguments, const std::string& input,
                       Output output, std::chrono::milliseconds limit) {
-    const auto end = std::chrono::steady_clock::now() + limit;
+    // Before any pipe is open, as a bad factor throws.
+    const auto stretched_limit = limit * time_limit_factor();
+    const auto end = std::chrono::steady_clock::now() + stretched_limit;
     int in_fds[2], ey[2], bl[2];
     check(pipe2(in_fds, O_CLOEXEC) == 0 && pipe2(ey, O_CLOEXEC) == 0 && pipe2(bl, O_CLOEXEC) == 0, "pipe");
 
